In the live windows benchmark, Quick Plot and the Spy are meant to follow the same eight channels, but each works out its channel numbers separately. Someone who changes one selection can easily miss the other, and the two windows would then show different channels without any error. Please define the selection once for both windows. The setup text and the Spy's channels must stay as they are.

The comment above plotSection says that channel 1 of the first eight instruments is plotted and spied on, so the benchmark has one selection in mind. The code states it twice. plotSection loops over the slots and streams slot * 100 + 1 into the PlotChans line, while spyChannels runs the same loop and stores slot * 100 + 1 in a SpyChannelList. Only the count, kPlottedChannels, is shared. The rule that turns a slot into a channel number is written out in both loops, and nothing checks that the two agree.

This matters because a mismatch would be silent. If someone edits only plotSection to use slot * 100 + 2, Quick Plot gets 102 to 802 while the Spy still gets 101 to 801. Both are plausible channel numbers, so the benchmark would probably run and print its figures as usual, although the comment would no longer be true. I want a change of channel to be made in one expression that both windows follow.

I build the list once, in watchedChannels, and let plotSection format that list. SpyChannelList is the natural common form: its entries are numbers of BCN x 100 + channel, which is what both loops already compute, and setSpyChannels takes the list as it is. A small helper that maps a slot to its number would also remove the repeated arithmetic, but it would leave two loops that each choose their own slots. Parsing the setup text back into numbers for the Spy would be more work for no gain. The name spyChannels no longer fits a list that the plot reads too, so I rename the function, and the call in windowsOpen follows. Both functions are local to this benchmark, so no other code is affected by the new name.

The output has to stay identical. For slots 1, 2 and 8 the present lines write 101, 201 and 801, and the whole line reads PlotChans=101,201,301,401,501,601,701,801. With the new lines the list holds those same eight numbers in the same order, and plotSection writes them with a comma before every entry but the first, so the text is the same. The entries are now unsigned rather than int, which makes no difference when such small positive values are streamed. The Spy receives the same list as before. I keep kPlottedChannels as the bound in plotSection instead of walking the whole array: if the bound were ever set below the array's size, the remaining entries would be 0, and those must not end up in PlotChans.

This code is a benchmark, so I see no need for a separate test. If one were wanted, it should pin the exact PlotChans line and compare its numbers with the list handed to setSpyChannels. The sample interval, the Y range and the order in which windowsOpen opens the windows are not touched, so the measured work stays the same.

@@ -43,20 +43,23 @@
 constexpr int kPlottedChannels = 8;
 constexpr int kFirstScanBoundMs = 15000;
 
-// Channel 1 of the first eight instruments, plotted and spied on.
-std::string plotSection() {
-    std::ostringstream plot;
-    plot << "[Plot]\r\nSampleInterval=1\r\nYMinMax=-5.000000,5.000000\r\nPlotChans=";
-    for (int slot = 1; slot <= kPlottedChannels; ++slot) plot << (slot > 1 ? "," : "") << slot * 100 + 1;
-    plot << "\r\n";
-    return plot.str();
-}
-
-SpyChannelList spyChannels() {
+// Channel 1 of the first eight instruments, as BCN x 100 + channel: the one
+// selection that Quick Plot draws and the Spy reads.
+SpyChannelList watchedChannels() {
     SpyChannelList channels{};
     for (int slot = 1; slot <= kPlottedChannels; ++slot)
         channels[slot - 1] = static_cast<std::uint32_t>(slot * 100 + 1);
     return channels;
+}
+
+// The setup file's section that has Quick Plot draw the watched channels.
+std::string plotSection() {
+    const SpyChannelList channels = watchedChannels();
+    std::ostringstream plot;
+    plot << "[Plot]\r\nSampleInterval=1\r\nYMinMax=-5.000000,5.000000\r\nPlotChans=";
+    for (int i = 0; i < kPlottedChannels; ++i) plot << (i > 0 ? "," : "") << channels[i];
+    plot << "\r\n";
+    return plot.str();
 }
 
 struct Round {
@@ -126,7 +129,7 @@
         live.showQuickPlot();
         live.toggleReadings();
         live.showLoggingStatus();
-        live.engine().setSpyChannels(spyChannels());
+        live.engine().setSpyChannels(watchedChannels());
         Round round;
         QTimer::singleShot(0, [&] {
             auto *selection = qobject_cast<SpySelectionDialog *>(QApplication::activeModalWidget());
